When the deletes meet bytes that the fetch did not cause before a file's DEL, the files after that one are left without any reason. A caller that reads keptBecause cannot tell them from files that may be deleted. And when a file is kept while the device has hung up or a stop has been requested, the later files are still asked about one by one, although none can be deleted any more. In these three situations the deletes should end at that file, and each later file should say why it was kept. The text that run returns should stay as it is.

The loop in run handles the files in order. It calls mayDelete, sends the DEL when no reason came back, and stores a non-empty reason in keptBecause. When mayDelete sets stray, the loop breaks. The comment above that break says openly that later files get no keptBecause, so this gap is written into the present behaviour.

That does not fit the contract of run, which promises to set either deleted or keptBecause for each file. An empty keptBecause means that a file may be deleted. After a break, a later file has deleted false and, unless something filled it earlier, an empty keptBecause. A caller that reports kept files by their reason would therefore pass over exactly the files that were never tried.

There is a second weakness of the same sort. Stray bytes are the only condition that ends the loop, but two other conditions rule out every later file just as firmly. LineStatus::lost means that the device hung up and no byte will come any more. StopRequest::endWaits means that the terminal and file commands give up. In both cases the loop still calls mayDelete for each later file, which asks for a size that cannot usefully arrive. The reason stored then is probably about a missing reply, which hides the real cause.

I treat the three conditions as one idea: something that holds for the rest of the list, not for a single file. A small Halt enum in an unnamed namespace names them, HaltAfter decides which one applies, and RestKeptBecause builds the text for a later file. These are free functions because CheckedDelete is declared in its header, and a new private member would have to be declared there. Between them they need only the stray flag, the two status structs, the halt, a file and the reason of the file the deletes ended at, so they lose nothing by standing outside the class.

The simplest alternative is to keep the break and fill in the remaining files in a second loop. That needs an index or an iterator to know where the first loop stopped. Letting the same loop run on, with a check at its top that stores the reason and continues, is shorter and keeps the order of the files obvious. A later file then reaches neither mayDelete nor deleteFile, so nothing is sent for it, just as with the break.

Another alternative is to test for a hang-up or a stop at the top of the loop, before any file is tried. I decide against it because of the return value. If the line is already down at the first file, run today returns the reason that mayDelete gives for that file, and callers may log or compare that text. By calling HaltAfter only once a file has been kept, I leave that first reason to the existing code. The cost is at most one more size query after a hang-up that follows a clean delete, which seems a fair price for an unchanged result.

The order inside HaltAfter matters when several conditions hold together. Stray bytes come first, because they question the read itself, and that is the more serious thing to tell the user. A hang-up comes next, and a stop request last. For stray bytes the later files receive the same text as the file where the deletes ended, since the declaration of mayDelete says that stray is set when the reason holds for every file. For the other two the text names the later file's own path, because the reason of the file that was tried may concern only that file.

I must not take failure as the text for stray bytes. failure holds the first reason of the whole run, and an earlier file may have been kept for a reason of its own, such as a changed size, before the stray bytes came. So I keep the reason of the file at which the deletes ended in a separate haltReason, and failure is still assigned only while it is empty.

Take three files A, B and C, where mayDelete returns a text R for A and sets stray. Under the present lines A gets R, the loop breaks, B and C keep whatever keptBecause they had, normally empty, and run returns R. Under the new lines halt becomes Halt::StrayBytes after A, B and C both get R, and run still returns R. No size is asked for B or C in either version.

Now let the device hang up while A is being asked about, so that mayDelete returns a text N for A with stray false. Today the loop goes on and calls mayDelete for B and again for C. With the new lines A keeps N and run returns N, but B gets "device hung up before the delete of B" and C gets the same text with its own path. When endWaits is set instead and the line is still there, B gets "stop requested before the delete of B".

A few edges need no extra handling. If the last file is the one kept, halt is set but no later file reads it. If a file is kept for its own reason while the line is up and no stop is requested, HaltAfter gives Halt::None and the next file is tried as before. Files deleted before the halt are already behind the loop, so their state is not touched. The OnScopeExit guard lies outside the loop, so endDelete still runs on the way out.

Tests should pin down the three halts with at least three files each: the reason on every later file, no size query or DEL for them, and the returned text equal to the first reason. One more case should keep an early file for its own reason and then bring stray bytes at the next one, so that a mix-up of failure and haltReason shows. A last case should keep one file on a healthy line and check that the next file is still deleted. The comment at the top of the file also has to describe the early end.

@@ -3,14 +3,56 @@
  * registered with the after-read watch, so only bytes the fetch did not cause count as unexpected.
  * For each file, mayDelete asks the size and checks the watch, run sends DEL, and confirm asks
  * again, sending DEL a second time when the size is unchanged. Each file keeps its own reason, and
- * the first reason is returned.
+ * the first reason is returned. Once a file is kept and stray bytes, a hang-up or a stop request
+ * rule out every file after it, nothing more is sent: the later files get their reason at once.
  */
 #include "download/CheckedDelete.h"
 
 #include "download/FileRead.h"
+#include "link/LineStatus.h"
+#include "link/StopRequest.h"
 #include "platform/ScopeExit.h"
 
 namespace th {
+
+namespace {
+
+// What rules out every file still to come, whatever its own size.
+enum class Halt {
+  None,
+  StrayBytes,  // bytes came that the fetch did not cause
+  HungUp,      // no reply will come any more
+  Stopped,     // the commands give up
+};
+
+// Whether the deletes end at a file that was kept. Stray bytes go first: they put the read itself
+// in doubt, the others only say that the logger can no longer be asked.
+Halt HaltAfter(bool stray, const LineStatus& line, const StopRequest& stop) {
+  if (stray) {
+    return Halt::StrayBytes;
+  }
+  if (line.lost) {
+    return Halt::HungUp;
+  }
+  return stop.endWaits ? Halt::Stopped : Halt::None;
+}
+
+// Why `file`, which was not tried, is kept; `why` is the reason of the file the deletes ended at.
+Text RestKeptBecause(Halt halt, const FetchedFile& file, const Text& why) {
+  switch (halt) {
+    case Halt::StrayBytes:
+      return why;
+    case Halt::HungUp:
+      return u"device hung up before the delete of " + file.path;
+    case Halt::Stopped:
+      return u"stop requested before the delete of " + file.path;
+    case Halt::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Text CheckedDelete::run(const std::vector<FetchedFile*>& files, std::int32_t progressMax,
                         const std::function<void(const FetchedFile&)>& gone) {
@@ -25,7 +67,13 @@
   // endDelete runs on every exit, including when the port raises an error.
   const OnScopeExit end([this] { p_.files.endDelete(); });
   Text failure;
+  Halt halt = Halt::None;
+  Text haltReason;  // of the file the deletes ended at; `failure` may be an earlier file's
   for (FetchedFile* file : files) {
+    if (halt != Halt::None) {
+      file->keptBecause = RestKeptBecause(halt, *file, haltReason);
+      continue;
+    }
     bool stray = false;
     Text why = mayDelete(*file, stray);
     if (why.empty()) {
@@ -40,11 +88,9 @@
       if (failure.empty()) {
         failure = why;
       }
-    }
-    // Stray bytes rule out every remaining file, so the loop stops and later files get no
-    // keptBecause.
-    if (stray) {
-      break;
+      // Only asked once a file is kept, so the first reason is always that of a file tried.
+      halt = HaltAfter(stray, p_.line, p_.stop);
+      haltReason = why;
     }
   }
   return failure;
